The caption comparison for Japanese and English covers the main window, the options dialog and the About box, but leaves out the "Station" and "Turn to" dialogs. It also does not check that a label with a mnemonic still leads to a field under the catalogue being tested. A label without a field would show a bare "&" to the operator. Extend the comparison to the callsign, country file and place labels of those two dialogs, each tied to its field. In both languages, also check mnemonic labels in the main window and the three dialogs. Program behaviour stays as it is.

CheckCaptions builds the windows under whatever catalogue is in force and compares each entry of Captions with the column for the language. TWindows carries the main window, the options dialog, the About box and the two strings of the warning box. The "Station" and "Turn to" dialogs are not among them, so no entry of Captions can read a text from either one. A catalogue that changed "&Callsign" or "&Place:" by accident would pass this comparison.

The second gap concerns mnemonics. CheckCaptions compares strings only, and a string can be right while the label around it is wrong. In Qt a QLabel treats "&" as a mnemonic only when it has a buddy; otherwise the character is drawn as it stands. The mnemonic test further down already looks for labels without a buddy, but as far as I know it installs no catalogue. The Japanese side therefore probably has no such check at all.

The smallest step is to let CheckCaptions do both jobs, because it is the place that is called with the language. I add the two dialogs to TWindows as pointers, like the windows already there, and construct them with the arguments the mnemonic test uses. I considered running the whole mnemonic test a second time under the Japanese catalogue. That would keep a second list of expected captions for Japanese beside the Captions table, which already has a column for each language. I prefer one table that says what each language shows.

For the new entries I want the caption and its field checked together. ChildText finds a control by object name, and I do not know that these labels have object names. The dialogs do expose their edit fields as public members, so LabelOf starts from the field, goes to its window and returns the text of the label whose buddy is that field. If the buddy is missing or points elsewhere, the entry reads "<no label>", or another label's text, and the comparison fails under the entry's own name.

The expected texts need some care. The header comment says that the Japanese catalogue leaves the texts it has no Japanese caption for as they are. These two dialogs are probably among those, so the three entries carry nullptr in the Japanese column. CheckCaptions picks C.Japanese only when Japanese is true and the pointer is set, and otherwise picks C.English. The callsign entry is therefore compared with "&Callsign" in both languages. If somebody later translates these labels on purpose, the failing entry shows exactly where the Japanese text belongs.

Take the country file label as an example. Under the present lines nothing in CheckCaptions reads it, so a Japanese catalogue that turned "Country &file" into some other text would go unnoticed there. With the new entry, LabelOf(W.Station->edtCountryFile) returns that other text, the expected value stays "Country &file", and the check fails with "edtCountryFile label" in its message. When the catalogue leaves the label alone, both sides are "Country &file" and the check passes.

After the caption loop, CheckCaptions now goes through the QLabel children of the main window, the options dialog, the station dialog and the turn-to dialog. It expects a buddy wherever the text has a mnemonic. I leave the About box out of this sweep. The mnemonic rule is about labels that lead to a field, and the entries I know of for that box are plain information lines and an OK button. Its captions are still compared through the table.

Deciding what counts as a mnemonic is now needed in two places, so I move the expression into HasMnemonic and call it from the mnemonic test too. The rule is the same: remove each "&&", then look for a remaining "&". For "Country &file" nothing is removed and the "&" is found, so the label needs a buddy. For a text such as "A && B" the pair is removed, no "&" remains, and the label is skipped as before. The function takes the text by value through QString(...), so the label itself is not altered.

Order matters a little inside CheckCaptions. It asserts that exactly one entry was recorded by the user-interface services before it reads Ui->entries[0]. I construct the two new dialogs after that assertion, so the count depends only on what ran before them. Their settings are default ones and the turn-to dialog gets an aimer that returns an empty QString. Neither dialog needs a station, and neither is run modally here.

The mnemonic test keeps its own expectations, including the one that each listed caption was seen. It overlaps with the three new entries in English, but it also catches a second label that has the same caption and the wrong field, which LabelOf would not notice. The header comment and the comment on CheckCaptions have to mention the wider scope, since both describe what is checked. Only test code is touched, so the program's texts and dialogs do not change.

@@ -1,8 +1,8 @@
 // The program's texts in the operator's language: the Japanese catalogue
 // gives the Japanese captions the program always showed there and leaves the
 // other texts as they are; an English locale takes no catalogue and shows the
-// English texts. Labels with a mnemonic name the field it leads to, so that
-// no "&" shows.
+// English texts. Labels with a mnemonic name the field it leads to, in either
+// language, so that no "&" shows.
 
 #include "app/Translation.h"
 #include "MainTestFixture.h"
@@ -40,6 +40,8 @@
   TMain *Main = nullptr;
   TOptions *Options = nullptr;
   TAboutBox *About = nullptr;
+  TStationDialog *Station = nullptr;
+  TTurnToDialog *TurnTo = nullptr;
   // The box that asks before ending with automation clients.
   QString WarningCaption;
   QString WarningText;
@@ -60,6 +62,19 @@
   if (const auto *Action = Parent->findChild<QAction *>(QLatin1String(Name)))
     return Action->text();
   return QStringLiteral("<no %1>").arg(QLatin1String(Name));
+}
+
+// Whether Label's text has a mnemonic; "&&" is an ampersand shown as such.
+bool HasMnemonic(const QLabel *Label) {
+  return QString(Label->text()).remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// The text of the label that leads to Field.
+QString LabelOf(const QWidget *Field) {
+  for (const QLabel *Label : Field->window()->findChildren<QLabel *>())
+    if (Label->buddy() == Field)
+      return Label->text();
+  return QStringLiteral("<no label>");
 }
 
 const TCaption Captions[] = {
@@ -108,6 +123,15 @@
      "Automatic Open on Startup", nullptr},
     {"btnDelete", [](const TWindows &W) { return ChildText(W.Options, "btnDelete"); }, "Deleet",
      nullptr},
+    // The "Station" and "Turn to" dialogs, each caption read from the label
+    // that leads to the field.
+    {"edtCallsign label", [](const TWindows &W) { return LabelOf(W.Station->edtCallsign); },
+     "&Callsign", nullptr},
+    {"edtCountryFile label",
+     [](const TWindows &W) { return LabelOf(W.Station->edtCountryFile); }, "Country &file",
+     nullptr},
+    {"edtPlace label", [](const TWindows &W) { return LabelOf(W.TurnTo->edtPlace); }, "&Place:",
+     nullptr},
     // The driver's and the station's words, shown by the window.
     {"GS-232B note",
      [](const TWindows &) {
@@ -121,7 +145,8 @@
 class TranslationTest : public MainTest {
 protected:
   // Makes the windows under the catalogue in force and checks every caption
-  // against the column of the language.
+  // against the column of the language, and that the labels with a mnemonic
+  // lead to a field under that catalogue too.
   void CheckCaptions(bool Japanese) {
     TWindow Main = Start();
     TOptions Options(Dir.filePath(QStringLiteral("table.xml")));
@@ -129,12 +154,21 @@
     Ui->warningAnswers = {false};
     ConfirmEndWithAutomationClients();
     ASSERT_EQ(Ui->entries.size(), 1u);
-    const TWindows Windows{Main.get(), &Options, &About, Ui->entries[0].caption,
-                           Ui->entries[0].text};
+    TStationDialog Station(TStationSettings(), TNetworkSettings(), {QStringLiteral("Mast")});
+    TTurnToDialog TurnTo(QStringLiteral("Mast"), [](const QString &) { return QString(); });
+    const TWindows Windows{Main.get(), &Options, &About, &Station, &TurnTo,
+                           Ui->entries[0].caption, Ui->entries[0].text};
     for (const TCaption &C : Captions) {
       const char *Expected = Japanese && C.Japanese ? C.Japanese : C.English;
       EXPECT_EQ(C.Read(Windows), QString::fromUtf8(Expected)) << C.What;
     }
+    const QList<const QWidget *> WithFields{Main.get(), &Options, &Station, &TurnTo};
+    for (const QWidget *Window : WithFields)
+      for (const QLabel *Label : Window->findChildren<QLabel *>()) {
+        if (!HasMnemonic(Label))
+          continue;
+        EXPECT_NE(Label->buddy(), nullptr) << Label->text().toStdString();
+      }
   }
 };
 
@@ -190,8 +224,7 @@
   QStringList Seen;
   for (QWidget *Window : Windows)
     for (const QLabel *Label : Window->findChildren<QLabel *>()) {
-      // "&&" is an ampersand shown as such.
-      if (!QString(Label->text()).remove(QStringLiteral("&&")).contains(u'&'))
+      if (!HasMnemonic(Label))
         continue;
       EXPECT_NE(Label->buddy(), nullptr) << Label->text().toStdString();
       for (const auto &E : Expected)
